The check that a press on the maker's link opens nothing when the button is let go elsewhere covers a single path: the left button, released below the text. A slip that affects the middle or right button, or a release beside or above the text or outside the window, would go unnoticed, and the user would get a browser they had backed out of opening. Cover such presses for the left, middle and right buttons, released left of, right of, above and below the text and off the window, with failures saying which combination went wrong.

The gesture list already treats plain clicks thoroughly: buttons 1, 2 and 3 are each clicked at four positions around the text, which makes twelve gestures. The case where the user presses on the link, changes their mind and slides away gets one gesture, "pressed on the text, released off it". It uses `MouseDown(1)` at `middle` and `MouseUp(1)` at `{middle.X, 161}`, so buttons 2 and 3 are never dragged and the other three sides are never a release point.

That gap matters because a drag differs from a click in what the program receives. During a drag the press lands on the link, and X then keeps sending pointer events to the window that took the press until the button goes up, even when the pointer is far outside it. The program therefore hears about the release wherever it happens and has to judge it by position. A fault in that judgement for one button, or for coordinates outside the window, would not show in any plain click beside the text.

The four positions around the text are currently written out twice, once as the `offs` list in the colour test and once as pairs in the gesture loop, with the same offsets: `ink.X - 4`, `ink.Right() + 8`, `ink.Y - 6` and the fixed row 161. The drags need the same positions, and a third copy would invite drift. I move the list into the fixture as `OffsAround`, which takes the ink box and works out the middle itself, and both tests read it from there. The `Off` struct moves with it, with its two fields unchanged.

For the drags I loop over the three buttons and add one gesture per side, plus one released at root position (0, 0). That last point is not a layout position, so it does not belong in `OffsAround`, whose entries all lie on the window. For this reason the local lambda `addDrag` takes a root position: the four sides go through `App().At`, which converts layout pixels to root pixels, and the corner is passed as it is. The window is probably never placed with its client area over the corner, since a window manager frames it. The side positions are converted while the list is being built, which is fine as long as the window stays put, and no gesture here moves it.

Take an ink box of `{8, 140, 150, 12}` as an example. Its middle is (83, 146), and the present drag goes from there to (83, 161) with button 1 and nowhere else. With the new loop, each of the buttons 1, 2 and 3 goes from (83, 146) to (4, 146), (166, 146), (83, 134) and (83, 161), and then to the screen corner. That is fifteen drags in place of one, and the old one is still among them.

The names carry the detail a failure needs. Today a failing drag would be labelled only "pressed on the text, released off it". In the new form it reads, for instance, "button 3 pressed on the text, released above the text" or "button 2 pressed on the text, released off the window". Plain clicks keep the wording they have now, such as "button 1 left of the text", because the shared `Where` strings already end in "the text".

One side effect is the order of the plain clicks. The gesture loop now runs left, right, above, below, where it used to start on the right and end on the left. Each gesture sets its own pointer position first, so I expect no dependence on the order. The colour test keeps its order and its positions exactly.

I leave out the reverse drag, pressed beside the text and released on it. Which widget receives that release depends on how the program and Qt route it, and nothing here settles what should happen, so an expectation would be a guess. The wheel gesture stays as it is. The cost is fourteen more gestures, each of them a few pointer steps, which seems fair for covering every main button.

@@ -99,6 +99,22 @@
         return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
+    // A layout position on the window but just off the text.
+    struct Off {
+        const char* Where;
+        Point At;
+    };
+    // One on each side of the text whose ink is `ink`.
+    static std::vector<Off> OffsAround(const Rect& ink) {
+        const Point middle{ink.X + ink.Width / 2, ink.Y + ink.Height / 2};
+        return {
+            {"left of the text", {ink.X - 4, middle.Y}},
+            {"right of the text", {ink.Right() + 8, middle.Y}},
+            {"above the text", {middle.X, ink.Y - 6}},
+            {"below the text", {middle.X, 161}},
+        };
+    }
+
     // The text's colour now: red or blue and nothing of the other, or neither.
     enum class Look { Blue, Red, Mixed };
     Look LinkLook(const Rect& ink) const {
@@ -133,17 +149,7 @@
     EXPECT_TRUE(Becomes(Look::Blue, ink));
     const Point middle{ink.X + ink.Width / 2, ink.Y + ink.Height / 2};
 
-    struct Off {
-        const char* Where;
-        Point At;
-    };
-    const std::vector<Off> offs{
-        {"left of the text", {ink.X - 4, middle.Y}},
-        {"right of the text", {ink.Right() + 8, middle.Y}},
-        {"above the text", {middle.X, ink.Y - 6}},
-        {"below the text", {middle.X, 161}},
-    };
-    for (const Off& off : offs) {
+    for (const Off& off : OffsAround(ink)) {
         SCOPED_TRACE(off.Where);
         PointAt(middle);
         EXPECT_TRUE(Becomes(Look::Red, ink));
@@ -224,23 +230,32 @@
         std::function<void()> Do;
     };
     std::vector<Gesture> gestures;
+    const std::vector<Off> offs = OffsAround(ink);
     // On the window beside, above and below the text, with each button.
-    for (const auto& [where, at] :
-         {std::pair{"right of", Point{ink.Right() + 8, middle.Y}},
-          std::pair{"above", Point{middle.X, ink.Y - 6}}, std::pair{"below", Point{middle.X, 161}},
-          std::pair{"left of", Point{ink.X - 4, middle.Y}}})
+    for (const Off& off : offs)
         for (const int button : {1, 2, 3})
-            gestures.push_back({"button " + std::to_string(button) + " " + where + " the text",
-                                [this, &tools, point = at, button] {
+            gestures.push_back({"button " + std::to_string(button) + " " + off.Where,
+                                [this, &tools, point = off.At, button] {
                                     PointAt(point);
                                     tools.Click(button);
                                 }});
-    gestures.push_back({"pressed on the text, released off it", [&, this] {
-                            PointAt(middle);
-                            tools.MouseDown(1);
-                            PointAt({middle.X, 161});
-                            tools.MouseUp(1);
-                        }});
+    // Pressed on the text and released at each of those places or off the window, with each
+    // button; `to` is a root position.
+    for (const int button : {1, 2, 3}) {
+        const auto addDrag = [&](const std::string& where, Point to) {
+            gestures.push_back({"button " + std::to_string(button) +
+                                    " pressed on the text, released " + where,
+                                [this, &tools, middle, to, button] {
+                                    PointAt(middle);
+                                    tools.MouseDown(button);
+                                    tools.MoveMouse(to);
+                                    tools.MouseUp(button);
+                                }});
+        };
+        for (const Off& off : offs)
+            addDrag(off.Where, App().At(off.At.X, off.At.Y));
+        addDrag("off the window", {0, 0});
+    }
     gestures.push_back({"wheel on the text", [&, this] {
                             PointAt(middle);
                             tools.Click(4);
